On the decay chart, each dashed line ends at its decay time, but the end sits well above the time axis, so the reader has to guess which time lies beneath it. Please mark the end time of each visible line on the time axis, in that line's colour, when it falls inside the visible span. Marks for nearly equal times should stay distinguishable where the plot has the height.

At present, paint draws the grid, the curve, the dashed lines and then the labels, and nothing connects the end of a dashed line to the time axis. The regression lines run from 0 dB at 0 ms down to -60 dB at the decay time, so the number they exist to show is a position on the horizontal axis. The label beside the end point only carries the line's name, such as EDT or T20. To get the time, the reader has to project the end point down to the axis by eye.

I want a small triangle in the line's colour, 7 px wide and 5 px high, with its tip pointing down at the axis. A full vertical drop line would be the obvious alternative, but it would start at the height where the labels sit and could run through the label of another line with a similar decay time. A mark at the bottom usually stays clear of them. I draw the marks after the dashed lines and before the labels, so text still ends up on top. The tip stops 1 px above the plot's bottom, which leaves room for the 1 px border that paint draws last.

The main trap is that msToX clamps at the plot's edges. For a line ending at 1500 ms on a 1000 ms span, a mark placed directly through msToX would stand on the right edge and claim 1000 ms. I therefore test endMs against 0 and visibleMs first and leave such a line unmarked. An end time exactly equal to visibleMs is still marked, because the right edge is then its true position. Writing the test as a negated range also skips a NaN end time.

Equal or close decay times need care too, because triangles in the same place would hide each other. Each mark is compared with those already placed and moves above any that it intersects, with a 1 px gap. Take a 1000 ms span over a 500 px plot, with lines ending at 500 and 504 ms. Today neither time is marked on the axis. With the marks, the centres lie 250 and 252 px from the plot's left edge, so the 7 px boxes overlap. The first box has its top 6 px above the plot's bottom, and the second moves up until its top is 12 px above it. One pass over the earlier marks is enough for three lines, since they are placed in order from the bottom row up. If a mark would rise above the plot's top, it is dropped, which also covers a plot of zero height.

The comment at the head of the file lists what paint draws in order, so it has to mention the marks. No signature or label position changes. A test should find the line's colour just above the plot's bottom at msToX of the end time, find no mark at the right edge for an end time past the span, and find both colours, one above the other, for two equal times.

@@ -2,9 +2,10 @@
  * Draws a decay curve in dB over time in ms on an inset plot, with a dB and time grid, dashed
  * lines and their labels. setCurve and setLine store the data and ask for a repaint. paint fills
  * the background, draws the grid, then the curve reduced to one column per pixel, then each
- * visible line dashed, and finally the labels placed by lineLabelBoxes. msToX and dbToY map values
- * into plotArea and clamp at its edges. The per-sample times and the curve's reduction are worked
- * out once in setCurve, so paint only builds column edges for the current width.
+ * visible line dashed, then a mark on the time axis at each end time inside the span, and finally
+ * the labels placed by lineLabelBoxes. msToX and dbToY map values into plotArea and clamp at its
+ * edges. The per-sample times and the curve's reduction are worked out once in setCurve, so paint
+ * only builds column edges for the current width.
  */
 #include "panels/response/DecayChart.h"
 
@@ -197,6 +198,34 @@
         g.fillPath (dashed);
     }
 
+    // A line's end time is read on the time axis, usually well below the line's end: a small
+    // triangle in the line's colour marks it there, its tip just above the border.
+    const float markWidth = 7.0f, markHeight = 5.0f;
+    std::vector<juce::Rectangle<float>> marks;
+    for (const auto& line : lines)
+    {
+        // msToX clamps, so an end time outside the span would be marked at a wrong time.
+        if (! line.visible || ! (line.endMs >= 0.0f && line.endMs <= visibleMs))
+            continue;
+
+        juce::Rectangle<float> mark (msToX (line.endMs) - markWidth / 2.0f,
+                                     plot.getBottom() - 1.0f - markHeight, markWidth, markHeight);
+        // Marks of (nearly) equal times are stacked upwards in line order, 1 px apart.
+        for (const auto& other : marks)
+            if (mark.intersects (other))
+                mark.setY (other.getY() - markHeight - 1.0f);
+        // A very low plot has no room for the mark.
+        if (mark.getY() < plot.getY())
+            continue;
+
+        marks.push_back (mark);
+        juce::Path triangle;
+        triangle.addTriangle (mark.getX(), mark.getY(), mark.getRight(), mark.getY(),
+                              mark.getCentreX(), mark.getBottom());
+        g.setColour (line.colour);
+        g.fillPath (triangle);
+    }
+
     g.setFont (lineLabelFont());
     // Labels are drawn after all lines, so they sit on top of them.
     for (const auto& [index, box] : lineLabelBoxes())
